The local ad network tests promise more than they check. The test said to read every behaviour field never compares the start-up time or the revenue it supplies, and density, the close delay and the refresh interval are not supplied at all. The format names are not checked one by one, and a missing file is only shown to be quiet. Please cover these. Please also cover exact fill shares for full-screen ads, app-open ads, the default length of each full-screen format, and ads running through a game pause but not an application pause. Existing checks must stay.

The test ReadsEveryFieldAndRefusesMalformedDocumentsWhole does not do what its name says. Its document supplies initSeconds and a rewarded revenue of 0.01, but the checks next to it look at the fill, the latency and other rewarded fields, and neither of those two. The documented format also has density at the top level, and closableAfter and refresh per format, and the document contains none of these three. A parser that ignored them would still pass.

That matters because a dropped key is silent. Keys left out of the behaviour file keep their defaults, so a key that is present but never read looks exactly like one that was left out. Someone who sets a refresh interval of 45 would get the default 30 and no error. Only a test that supplies a value different from the default can expose this.

I therefore extend the document instead of writing a second one. With density 2, closableAfter 6 and refresh 45, each value differs from the default for a rewarded video, and closableAfter stays below the length of 8, so the document describes a sensible ad. The initSeconds value of 0 already differs from the default of 0.25, so it only needs a check.

The revenue needs some care. The present comment justifies plain equality by saying that 0.5, 2 and 8 have exact binary forms. That is not true of 0.01, so I compare the revenue with EXPECT_DOUBLE_EQ, which allows for a parser that rounds the last bit differently. The comment has to change with it, because it would otherwise claim exactness for every value in the block.

The format names are a separate risk. The document uses five keys, banner, mrec, interstitial, rewarded and app_open, which map onto the AdFormat values. Two swapped keys would go unnoticed if neither of them is ever read back. I give each key in turn a latency of 7 and then look at all five formats. The named one must read 7 and the other four must equal Defaults(). With the key mrec, for example, MediumRectangle reads 7 and Banner keeps its default.

The missing-file case at present throws away the return value of LoadLocalAdBehaviour and only counts errors in the log. A loader that returned an empty LocalAdBehaviour would pass, although every full-screen length would then be 0. Keeping the result and checking that the rewarded length is 5 closes that gap, and the error count stays as it is.

For the network tests, the steps Load, wait for IsReady, Show and Frame are written out in the rewarded test and again in the loop of the interstitial test. Several new tests need the same steps, so I put them in a fixture helper, LoadAndShow. It returns a bool instead of asserting inside, because a fatal assertion in a helper only leaves the helper, and the test would then continue with no ad on screen. Each caller wraps it in ASSERT_TRUE, so a load that never becomes ready still stops the test.

The helper must not claim that the ad was displayed. In the interstitial test the first attempt ends in the configured display failure, and the existing ShowFailed count depends on that attempt completing normally. LoadAndShow therefore reports only whether the ad became ready, and its comment says so. The second rewarded video now runs one extra frame before its 4.9 s wait. At 1/64 s per frame that makes 315 frames, about 4.92 s, which is still short of the 5 s end. The following 13 frames bring it to 5.125 s, so both checks keep their meaning.

The fill rate is documented as a share of loads, spread evenly without dice. This allows an exact count where a random rate would need a tolerance. I use rates in quarters over eight loads: 0.25 must give 2 Loaded events and 6 LoadFailed, 0.75 must give 6 and 2, and 0 must give none and 8. I compare counts and not the order, because the share is the promise I want to pin here. Giving three formats different rates in one network also shows that their counts do not mix.

To keep that test short in simulated time, I set both latency and length to 0.1. Each load gets 0.25 s to finish, and each filled ad gets another 0.25 s to run out before the next load. Show is called only when IsReady is true, so a miss causes no ShowFailed event.

App-open ads have two documented promises, a length of 3 s and a close control that works at once. Closing one in the frame after it appears and expecting fullScreen() to be null covers the second. I then run another 3.5 s and expect the Closed count to stay at 1, because a leftover timer that reports a second close would confuse a listener that resumes the game on that event.

The length test goes through Interstitial, Rewarded and AppOpen with expected lengths of 3, 5 and 3. I write these numbers out instead of reading them from behaviour(), since a test that takes its expectation from the code under test would accept any default. For the interstitial, the first check comes at 187 frames, about 2.92 s, and expects no Closed event. The second comes 13 frames later at 3.125 s and expects exactly one. The same loop checks that the ad is used up once shown, and that a Rewarded event arrives for the rewarded video and for neither of the other two.

The last gap is the clock. The network is documented to wait on the engine's unscaled clock so that an ad plays on while the game is paused, whereas an application in the background stops both clocks. I set the time scale to 0 before loading, so the load latency is covered as well as the countdown, and I check that engine.time() does not move. Were the network to use game time, LoadAndShow would return false, because the ad would never become ready.

For the application pause I let the interstitial play for about 1 s, call SendApplicationPause(true) and run 5 s of frames, which is longer than the whole ad. It must still be open. After the resume, 1.8 s more brings the played time to about 2.81 s and the ad must still be there. A further 0.3 s takes it to about 3.11 s and it must have closed once. Checking both sides of the end rules out an ad that counts the time in the background as well as one that starts its countdown again. Finally, the overview comment says that the first two tests need no network, and it has to say three.

@@ -19,7 +19,7 @@
 using eng::AdFormat;
 
 // Steps the local ad network through simulated frames and checks what it reports and when. The
-// first two tests need no network: they feed the parser and the file loader directly. The
+// first three tests need no network: they feed the parser and the file loader directly. The
 // LocalNetwork fixture installs a network with a chosen behaviour and gathers its events in one
 // vector. Its tests follow the same path: Load, run frames until the ad is ready, Show, run more
 // frames, then compare the events. Nothing is heard unless frames run between the calls.
@@ -27,13 +27,19 @@
   eng::LocalAdBehaviour b = eng::LocalAdBehaviour::Defaults();
   std::string error;
   ASSERT_TRUE(eng::ParseLocalAdBehaviour(
-      R"({"initSeconds": 0, "rewarded": {"fill": 0.5, "latency": 2, "failures": ["NO_FILL", "TIMEOUT"],
-          "displayFailures": 1, "revenue": 0.01, "length": 8}})",
+      R"({"initSeconds": 0, "density": 2,
+          "rewarded": {"fill": 0.5, "latency": 2, "failures": ["NO_FILL", "TIMEOUT"],
+          "displayFailures": 1, "revenue": 0.01, "length": 8, "closableAfter": 6, "refresh": 45}})",
       b, &error))
       << error;
+  EXPECT_EQ(b.initSeconds, 0);
+  EXPECT_EQ(b.density, 2.f);
   const auto& r = b[AdFormat::Rewarded];
-  // 0.5, 2 and 8 have exact binary forms, so plain equality is enough here and no tolerance is
-  // needed.
+  // Every number here but the revenue has an exact binary form, so plain equality is enough for
+  // the others and only the revenue is compared with a tolerance.
+  EXPECT_DOUBLE_EQ(r.revenue, 0.01);
+  EXPECT_EQ(r.closableAfter, 6);
+  EXPECT_EQ(r.refresh, 45);
   EXPECT_EQ(r.fill, 0.5);
   EXPECT_EQ(r.latency, 2);
   EXPECT_EQ(r.failures, (std::vector<std::string>{"NO_FILL", "TIMEOUT"}));
@@ -67,8 +73,31 @@
   EXPECT_EQ(log.Count(eng::LogLevel::Error), 1);
   // Forgets the error counted above, so the next count speaks only of the missing file.
   log.lines.clear();
-  eng::LoadLocalAdBehaviour(dir.path() + "/missing.json");
+  const eng::LocalAdBehaviour missing = eng::LoadLocalAdBehaviour(dir.path() + "/missing.json");
   EXPECT_EQ(log.Count(eng::LogLevel::Error), 0) << "no file is the ordinary case";
+  EXPECT_EQ(missing[AdFormat::Rewarded].length, 5) << "a missing file gives the defaults";
+}
+
+TEST(LocalAdBehaviourFile, EachFormatIsReadFromItsOwnKeyAndLeavesTheOthersAlone) {
+  const struct {
+    std::string key;
+    AdFormat format;
+  } formats[] = {{"banner", AdFormat::Banner},
+                 {"mrec", AdFormat::MediumRectangle},
+                 {"interstitial", AdFormat::Interstitial},
+                 {"rewarded", AdFormat::Rewarded},
+                 {"app_open", AdFormat::AppOpen}};
+  const eng::LocalAdBehaviour defaults = eng::LocalAdBehaviour::Defaults();
+  for (const auto& named : formats) {
+    eng::LocalAdBehaviour b = defaults;
+    std::string error;
+    ASSERT_TRUE(eng::ParseLocalAdBehaviour("{\"" + named.key + "\": {\"latency\": 7}}", b, &error)) << error;
+    for (int i = 0; i < eng::kAdFormatCount; ++i) {
+      const AdFormat f = AdFormat(i);
+      EXPECT_EQ(b[f].latency, f == named.format ? 7.0 : defaults[f].latency)
+          << named.key << " read into " << eng::AdFormatName(f);
+    }
+  }
 }
 
 // Keeps a plain pointer to the network under test while the ad service owns it.
@@ -89,6 +118,16 @@
     net->Initialize("key", [&done](bool) { done = true; });
     ASSERT_TRUE(RunUntil([&] { return done; }, 2.f));
   }
+  // Loads a full-screen ad, waits until it is ready, asks for it and runs the frame that reports
+  // the outcome. False when the ad is not ready within 2 s; whether it then displays is for the
+  // caller to check.
+  bool LoadAndShow(AdFormat f) {
+    net->Load(f, "unit");
+    if (!RunUntil([&] { return net->IsReady(f, "unit"); }, 2.f)) return false;
+    net->Show(f, "unit", "p");
+    Frame();
+    return true;
+  }
   // Each comparison yields 0 or 1, so adding it counts the events that match both kind and format.
   int Count(AdEvent::Kind k, AdFormat f) const {
     int n = 0;
@@ -122,12 +161,39 @@
   EXPECT_EQ(outcomes, (std::vector<std::string>{"NETWORK_ERROR", "NO_FILL", "filled", "NO_FILL", "filled"}));
 }
 
+// Fills are spread evenly instead of drawn by chance, so eight loads hold an exact number of them
+// when the rate is in quarters. The formats have different rates, so a shared count would show.
+TEST_F(LocalNetwork, FullScreenFormatsFillExactlyTheirConfiguredShareOfLoads) {
+  const struct {
+    AdFormat format;
+    double fill;
+    int filled;
+  } rates[] = {{AdFormat::Interstitial, 0.25, 2}, {AdFormat::Rewarded, 0.75, 6}, {AdFormat::AppOpen, 0, 0}};
+  eng::LocalAdBehaviour b = eng::LocalAdBehaviour::Defaults();
+  for (const auto& rate : rates) {
+    b[rate.format].fill = rate.fill;
+    // Both waits end well inside the quarter seconds run below.
+    b[rate.format].latency = 0.1;
+    b[rate.format].length = 0.1;
+  }
+  Install(b);
+  for (const auto& rate : rates) {
+    SCOPED_TRACE(eng::AdFormatName(rate.format));
+    for (int i = 0; i < 8; ++i) {
+      net->Load(rate.format, "unit");
+      RunFor(0.25f);
+      // Uses up a filled ad, so the next load is a new one.
+      if (net->IsReady(rate.format, "unit")) net->Show(rate.format, "unit", "p");
+      RunFor(0.25f);
+    }
+    EXPECT_EQ(Count(AdEvent::Loaded, rate.format), rate.filled);
+    EXPECT_EQ(Count(AdEvent::LoadFailed, rate.format), 8 - rate.filled);
+  }
+}
+
 TEST_F(LocalNetwork, ARewardedVideoPaysOnlyWhenItRunsToItsEndAndClosesItselfThen) {
   Install(eng::LocalAdBehaviour::Defaults(), /*overlay=*/true);
-  net->Load(AdFormat::Rewarded, "unit");
-  ASSERT_TRUE(RunUntil([&] { return net->IsReady(AdFormat::Rewarded, "unit"); }, 2.f));
-  net->Show(AdFormat::Rewarded, "unit", "p");
-  Frame();
+  ASSERT_TRUE(LoadAndShow(AdFormat::Rewarded));
   EXPECT_EQ(Count(AdEvent::Shown, AdFormat::Rewarded), 1);
   EXPECT_EQ(Count(AdEvent::Revenue, AdFormat::Rewarded), 1);
   // The player sees the countdown and closes early through the overlay's control.
@@ -148,9 +214,7 @@
 
   // The next video, left alone, runs its 5 s, pays, and closes itself (reward before close).
   events.clear();
-  net->Load(AdFormat::Rewarded, "unit");
-  ASSERT_TRUE(RunUntil([&] { return net->IsReady(AdFormat::Rewarded, "unit"); }, 2.f));
-  net->Show(AdFormat::Rewarded, "unit", "p");
+  ASSERT_TRUE(LoadAndShow(AdFormat::Rewarded));
   // 4.9 s and then 0.2 s more put the 5 s end between the two checks.
   RunFor(4.9f);
   EXPECT_EQ(Count(AdEvent::Closed, AdFormat::Rewarded), 0);
@@ -209,18 +273,70 @@
   }
 }
 
+TEST_F(LocalNetwork, EachFullScreenFormatRunsItsDefaultLengthAndOnlyTheRewardedVideoPays) {
+  Install(eng::LocalAdBehaviour::Defaults());
+  // Written out instead of read from the network, so that a changed default is noticed.
+  const struct {
+    AdFormat format;
+    float length;
+  } ads[] = {{AdFormat::Interstitial, 3.f}, {AdFormat::Rewarded, 5.f}, {AdFormat::AppOpen, 3.f}};
+  for (const auto& ad : ads) {
+    SCOPED_TRACE(eng::AdFormatName(ad.format));
+    ASSERT_TRUE(LoadAndShow(ad.format));
+    ASSERT_TRUE(net->fullScreen());
+    EXPECT_TRUE(net->fullScreen()->format == ad.format);
+    EXPECT_FALSE(net->IsReady(ad.format, "unit")) << "a shown ad is used up";
+    // The two waits put the ad's end between the checks.
+    RunFor(ad.length - 0.1f);
+    EXPECT_EQ(Count(AdEvent::Closed, ad.format), 0);
+    RunFor(0.2f);
+    EXPECT_EQ(Count(AdEvent::Closed, ad.format), 1);
+    EXPECT_EQ(Count(AdEvent::Rewarded, ad.format), ad.format == AdFormat::Rewarded ? 1 : 0);
+    EXPECT_FALSE(net->fullScreen());
+  }
+}
+
+TEST_F(LocalNetwork, AnAppOpenAdCanBeClosedAtOnceAndReportsItOnce) {
+  Install(eng::LocalAdBehaviour::Defaults());
+  ASSERT_TRUE(LoadAndShow(AdFormat::AppOpen));
+  ASSERT_TRUE(net->fullScreen());
+  net->CloseFullScreen();
+  Frame();
+  EXPECT_FALSE(net->fullScreen());
+  EXPECT_EQ(Count(AdEvent::Closed, AdFormat::AppOpen), 1);
+  // Past the 3 s the ad would have run if left alone.
+  RunFor(3.5f);
+  EXPECT_EQ(Count(AdEvent::Closed, AdFormat::AppOpen), 1) << "its own end does not close it again";
+}
+
+TEST_F(LocalNetwork, AnAdRunsOnWhileTheGameIsPausedButWaitsWhileTheApplicationIs) {
+  Install(eng::LocalAdBehaviour::Defaults());
+  // Stopped before the load, so the wait for the ad is covered as well as its countdown.
+  engine.SetTimeScale(0.f);
+  const double gameTime = engine.time();
+  ASSERT_TRUE(LoadAndShow(AdFormat::Interstitial));
+  RunFor(1.f);
+  EXPECT_EQ(engine.time(), gameTime) << "the game stood still";
+  // Longer than the whole ad, yet none of it counts.
+  engine.SendApplicationPause(true);
+  RunFor(5.f);
+  EXPECT_TRUE(net->fullScreen()) << "no ad time passes in the background";
+  engine.SendApplicationPause(false);
+  // About 2.8 s played, then about 3.1 s: the 3 s end lies between the checks.
+  RunFor(1.8f);
+  EXPECT_TRUE(net->fullScreen());
+  RunFor(0.3f);
+  EXPECT_FALSE(net->fullScreen());
+  EXPECT_EQ(Count(AdEvent::Closed, AdFormat::Interstitial), 1);
+}
+
 TEST_F(LocalNetwork, AnInterstitialsCloseControlWorksOnlyAfterItsFirstSecondsAndDisplayFailuresUseTheAdUp) {
   eng::LocalAdBehaviour b = eng::LocalAdBehaviour::Defaults();
   b[AdFormat::Interstitial].displayFailures = 1;
   Install(b);
   // The first pass ends in the one configured display failure and the second shows its ad. The
   // second has to load again because the failed ad counts as used.
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    net->Load(AdFormat::Interstitial, "unit");
-    ASSERT_TRUE(RunUntil([&] { return net->IsReady(AdFormat::Interstitial, "unit"); }, 2.f));
-    net->Show(AdFormat::Interstitial, "unit", "p");
-    Frame();
-  }
+  for (int attempt = 0; attempt < 2; ++attempt) ASSERT_TRUE(LoadAndShow(AdFormat::Interstitial));
   EXPECT_EQ(Count(AdEvent::ShowFailed, AdFormat::Interstitial), 1);
   ASSERT_TRUE(net->fullScreen());
   RunFor(1.f);
